When the cost report is run for a single cost category, the query is filtered by that category's code, but the period line in the page header (the Judul parameter) gives only the two dates. A printout for one category therefore carries the same period line as one covering every category, and a reader can take a partial total for the whole. The period line should also state the chosen category, by code and by name where the entry has one. Without a category, the line should read as it does now, and the rows selected must not change.

In `costs`, the category entry is reduced to a code by `ReportChoice::codeOf`, and a non-empty code adds `AND KodeJenisBiaya = ? ` to the statement and one more bound value. After that the code is dropped. The Judul parameter is built from `from`, `to` and `formatTanggal` alone, so nothing in it depends on whether the filter was applied. The window title and the report title are the same fixed text in both cases, so they do not help either.

With the entry "002 | TRANSPORT", the dates 1 and 31 March 2024 and the pattern dd/mm/yyyy, the present lines bind the two dates and "002", yet Judul is "Periode 01/03/2024  To 31/03/2024". An empty entry binds only the two dates and gives exactly the same Judul. The rows do select `KodeJenisBiaya` and `JenisBiaya`, so the layout can probably print the category beside its lines. That does not tell the reader that other categories were left out, and a report with no rows has no category to print at all.

The cause is that the filter and the header are derived separately from the arguments. Appending a few words to the existing expression would work, but the condition, the values and the header would still be three separate readings of the same choice. I prefer to read the choice once into a small struct, `CostSelection`, and derive all three from it. `costCondition` and `costValues` both test `code.isEmpty()`, and so does `costHeader`, so the header names a category exactly when the statement filters by one.

The name has to come from the entry, because `costs` has no `Db` to look it up with, and adding one would change a signature that the report window calls with its combo box text. `ReportChoice::codeOf` takes the text before the first bar, so the name is everything after that bar, which `section` with a start index of 1 returns. A name that itself contains a bar therefore stays whole. I write the pair back with `ReportChoice::entry`, so the header shows the category in the same "code | name" form as the pick list.

With the new lines, the first example gives "Periode 01/03/2024  To 31/03/2024  Type 002 | TRANSPORT". I use the word Type because the report title already says "By Type". A code typed without a bar, such as "002", has no name. In that case the header ends in "  Type 002", since calling `entry` with an empty name would leave a dangling bar on the page.

If there is no code, there must be no category in the header. An empty entry gives the old text unchanged, which matters because the cash tests call `costs` with `QString()`. An entry such as "| TRANSPORT" has a name but no code, so the statement is not filtered. Testing the code and not the name keeps the header from claiming a category that the query ignores. I leave the title fields alone, because the period line already describes what the report covers.

The SQL text must come out identical. The condition still starts with `TglBKK BETWEEN ? AND ? `, the category clause still follows it, and `ORDER BY` still closes the statement, with each piece keeping its trailing space. The values keep their order too: from, to, then the code when there is one. The only effect a caller can notice is the longer Judul for a single category. Whether the templates have room for a long category name on that line still has to be checked, and so does any other test that compares Judul with a category chosen.

A test should pin down Judul for "002 | TRANSPORT", for "002", for an empty entry and for an entry whose code is blank. Beside each Judul it should check the number of bound values, which is three for the first two and two for the others. Comparing the whole statement with and without a category would also guard the spacing between the assembled pieces.

@@ -2,8 +2,8 @@
  * Builds the report requests of the cost reports: the SQL with its positional values, the report
  * name and the Judul parameter shown in the page header. categories gives the pick-list entries,
  * and costs takes such an entry back through ReportChoice::codeOf, filtering by its code when
- * there is one. budget reads the active period string, whose first two characters are the month
- * and the rest the year.
+ * there is one and then naming the category in Judul, after the dates. budget reads the active
+ * period string, whose first two characters are the month and the rest the year.
  */
 #include "ledger/CostReports.h"
 #include "ledger/ReportChoice.h"
@@ -12,6 +12,55 @@
 #include "core/Helpers.h"
 
 namespace lumerak {
+
+namespace {
+
+// What a cost report covers. The query's condition, its bound values and the page header are all
+// made from it, so the header names a category exactly when the rows are filtered by one.
+struct CostSelection {
+    QDate from;
+    QDate to;
+    QString code; // empty: every category
+    QString name; // empty when the entry is a code alone
+};
+
+CostSelection selectionOf(const QString &categoryEntry, const QDate &from, const QDate &to)
+{
+    // codeOf stops at the first bar, so the name is everything after that bar.
+    return {from, to, ReportChoice::codeOf(categoryEntry),
+            categoryEntry.section(QLatin1Char('|'), 1).trimmed()};
+}
+
+// The WHERE condition, its placeholders in the order of costValues.
+QString costCondition(const CostSelection &selection)
+{
+    QString sql = QStringLiteral("TglBKK BETWEEN ? AND ? ");
+    if (!selection.code.isEmpty())
+        sql += QStringLiteral("AND KodeJenisBiaya = ? ");
+    return sql;
+}
+
+QVariantList costValues(const CostSelection &selection)
+{
+    QVariantList values = {selection.from, selection.to};
+    if (!selection.code.isEmpty())
+        values << selection.code;
+    return values;
+}
+
+// BETWEEN includes both ends, so the two dates are both reported days.
+QString costHeader(const CostSelection &selection, const QString &formatTanggal)
+{
+    QString line = QStringLiteral("Periode ") + DatePattern::formatDate(selection.from, formatTanggal) +
+                   QStringLiteral("  To ") + DatePattern::formatDate(selection.to, formatTanggal);
+    if (!selection.code.isEmpty()) {
+        line += QStringLiteral("  Type ");
+        line += selection.name.isEmpty() ? selection.code : ReportChoice::entry(selection.code, selection.name);
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList CostReports::categories(Db &db)
 {
@@ -51,21 +100,14 @@
     r.reportName = detail ? QStringLiteral("LapBKK2") : QStringLiteral("LapBKK1");
     r.windowTitle = QStringLiteral("Cost Report(By Type) ");
     r.reportTitle = r.windowTitle;
-    const QString code = ReportChoice::codeOf(categoryEntry);
+    // When the entry yields no code, no category filter is added and every category is listed.
+    const CostSelection selection = selectionOf(categoryEntry, from, to);
+    // The trailing space of each piece keeps the words apart.
     r.sql = QStringLiteral("SELECT NoBKK, TglBKK, Penerima, KodeBiaya, JumlahBiaya, Diskripsi, KodeJenisBiaya, JenisBiaya "
-                           "FROM QryBKKUNION WHERE TglBKK BETWEEN ? AND ? ");
-    r.values = {from, to};
-    // When the entry yields no code, no category filter is added and every category is listed.
-    if (!code.isEmpty()) {
-        r.sql += QStringLiteral("AND KodeJenisBiaya = ? ");
-        r.values << code;
-    }
-    // ORDER BY goes after the optional filter so the clauses stay in order; the trailing space of
-    // each piece keeps the words apart.
-    r.sql += QStringLiteral("ORDER BY KodeJenisBiaya, KodeBiaya, TglBKK, NoBKK");
-    // BETWEEN includes both ends, so the title's two dates are both reported days.
-    r.parameters = {{QStringLiteral("Judul"), QStringLiteral("Periode ") + DatePattern::formatDate(from, formatTanggal) +
-                                                  QStringLiteral("  To ") + DatePattern::formatDate(to, formatTanggal)}};
+                           "FROM QryBKKUNION WHERE ") +
+            costCondition(selection) + QStringLiteral("ORDER BY KodeJenisBiaya, KodeBiaya, TglBKK, NoBKK");
+    r.values = costValues(selection);
+    r.parameters = {{QStringLiteral("Judul"), costHeader(selection, formatTanggal)}};
     return r;
 }
 
